The window placement tests leave several documented behaviours unchecked. Nothing covers a section with one key missing, two windows saved in different sections, a frame that ends exactly on the far edges of the work area or one pixel past them, a maximized window saved before any bounds exist, or a decorated window saved and restored several times in a row. Please cover these cases, along with defaults centred in only one direction. Tests that spell out a whole saved rectangle key by key should state it as one rectangle where possible. No existing check may be lost.

These tests pin down what LoadWindowPlacement and SaveWindowPlacement do with the keys Left, Top, Width, Height and Maximized. They already check the main paths, but they nearly always start from a section that is either empty or holds all four bounds, and that section is always kSection. A loader or saver that goes wrong on a partly filled section, or that mixes up two sections, would pass them. The purpose of this change is to close those gaps while making the suite easier to read.

The readability problem is plain in the present lines. The clamping, maximized and unreachable tests each write a saved placement with up to four WriteInteger calls, although the WriteRect helper does the same job in one call. The maximized test also reads the bounds back with four ReadInteger checks where SavedRect gives one rectangle. Adding more cases in that style would bury the values that matter, so I move these places to the helpers first.

The move must not weaken anything. WriteRect writes the same four keys through WriteInteger, so the loader sees the same input. In the unreachable test the second step writes only Left and Top of the four bounds, and keeps the width 400 and height 300 from the first step. The rectangle therefore has to be QRect(-5000, -5000, 400, 300). The last step writes a width of 0 over the same height, so it becomes QRect(10, 10, 0, 300), whose width() is still 0.

The readback in the maximized test changes in one small way: the fallback for a missing key was 0 and becomes the -1 that SavedRect uses. Both differ from all the expected values 20, 25, 300 and 200, so a missing key still fails the check. One comparison of the whole rectangle is as strict as the four separate ones.

One place cannot be converted. The clamping test also uses a width and height of std::numeric_limits<int>::max() at Left 100 and Top 10. A QRect stores its corners, so building that rectangle would compute the right edge in int arithmetic and overflow. These two keys stay as separate writes, and I extend the comment there to say why, because the next reader would otherwise be tempted to tidy them up.

The default placement test has the flags both true or both false for positive sizes, and a negative width only together with a centred height. I add a size of 220 by 280 with each flag set on its own, and a negative height with a positive width. On a work area of 800 by 600 at the origin, centring only horizontally must give QRect(290, 320, 220, 280), and centring only vertically must give QRect(580, 160, 220, 280). I choose even sizes so that the expected values do not depend on how an odd remainder is rounded more than the present 200 by 100 case already does.

For missing keys, the header of the placement functions says that they take the default placement. The new test removes one key at a time. With the saved rectangle QRect(30, 40, 310, 220) and defaults of 200 by 100, a missing Width must give QRect(30, 40, 200, 220), and a missing Height must give QRect(30, 40, 310, 100). No present case removes a single bound, so a loader that dropped the whole placement in that situation would go unnoticed.

Left and Top need a little more care. If Left is missing while the saved width differs from the default width, it is debatable whether the window is centred by the saved or the default size. The header does not settle that, and I do not want a test to invent the answer. So for those two keys the saved size equals the default size, and the expected position is the same under either reading.

The section argument gets its own test. One placement is written under a second section, a window is saved under kSection, and both sections must then hold their own rectangles. Loading from the second section must give its rectangle, and loading from a section that was never written must give the centred default. This is the situation of a program with a main window and a legend that share one settings file.

The far edges are where an off-by-one error would hide. The present cases in the clamping test overshoot by thousands of pixels, so they say little about the boundary itself. On an 800 by 600 work area, a frame of QRect(600, 450, 200, 150) ends exactly on both edges and must come back unchanged. Moved by one pixel in both directions it becomes QRect(601, 451, 200, 150), and it must come back as QRect(601, 451, 199, 149). I also move it in each direction separately, so that the horizontal and vertical limits are checked independently. The expected result is built with adjusted, which moves the near edges and leaves the far ones in place.

For saving, the header says that a maximized window keeps the normal bounds saved earlier. The maximized test covers a section that already has bounds, but not one that has none. In that case the four bounds must stay absent, because writing the maximized size as if it were the normal size would lose the default placement on the next run. I check each key with ValueExists, since a read with a fallback value could not tell a missing key from a stored one. The opposite direction gets a test too: a normal window saved over a maximized entry must replace the rectangle and set Maximized back to 0.

The last new test repeats a load, a show and a save three times with a fresh QWidget each time. Mixing up the frame and the client area typically shows as a small drift that adds up from run to run. The frame QRect(40, 50, 300, 200) must therefore be both on the screen and in the settings after every pass. I attach the run number to each check, so that a failure shows whether the drift starts at once or only after the first restore.

The centred default is now needed in three tests, so I put its arithmetic into one small fixture member, CentredRect, next to the work_ rectangle it depends on. I keep the expectations in the default placement test written out in full. That test is the one that defines the arithmetic, and it should not lean on a helper that could repeat the same mistake.

I considered covering more of the clamping, such as a negative Left or a Top far below the screen, but the header does not say precisely where such a window is moved. I leave those out, because a guess there would pin behaviour that nobody has promised. Everything I add follows from the header or from checks that already stand, so the program itself needs no change.

@@ -46,6 +46,12 @@
 
 class QtWindowPlacementTest : public ::testing::Test {
  protected:
+  // The default placement of a window centred in both directions.
+  QRect CentredRect(int width, int height) const {
+    return QRect(work_.x() + (work_.width() - width) / 2,
+                 work_.y() + (work_.height() - height) / 2, width, height);
+  }
+
   IniFile settings_{""};
   QWidget window_;
   const QRect work_ = qv::WorkArea();
@@ -60,7 +66,18 @@
   EXPECT_EQ(Placement(window_),
             QRect(work_.x() + work_.width() - 225, work_.y() + work_.height() - 280, 225, 280));
 
+  // Each direction is placed on its own.
+  LoadWindowPlacement(&settings_, window_, kSection, 220, 280, true, false);
+  EXPECT_EQ(Placement(window_), QRect(work_.x() + (work_.width() - 220) / 2,
+                                      work_.y() + work_.height() - 280, 220, 280));
+  LoadWindowPlacement(&settings_, window_, kSection, 220, 280, false, true);
+  EXPECT_EQ(Placement(window_), QRect(work_.x() + work_.width() - 220,
+                                      work_.y() + (work_.height() - 280) / 2, 220, 280));
+
   // A negative default spans the whole work area whichever way it is placed.
+  LoadWindowPlacement(&settings_, window_, kSection, 200, -1, true, false);
+  EXPECT_EQ(Placement(window_),
+            QRect(work_.x() + (work_.width() - 200) / 2, work_.y(), 200, work_.height()));
   LoadWindowPlacement(&settings_, window_, kSection, -1, 100, false, true);
   EXPECT_EQ(Placement(window_),
             QRect(work_.x(), work_.y() + (work_.height() - 100) / 2, work_.width(), 100));
@@ -90,34 +107,75 @@
   EXPECT_EQ(Placement(other), QRect(30, 40, 310, 220));
 }
 
+TEST_F(QtWindowPlacementTest, EachMissingKeyTakesItsPartOfTheDefault) {
+  const auto loadWithout = [&](const QRect& saved, const char* missing) {
+    WriteRect(settings_, kSection, saved);
+    settings_.DeleteKey(kSection, missing);
+    LoadWindowPlacement(&settings_, window_, kSection, 200, 100, true, true);
+    return Placement(window_);
+  };
+  const QRect defaults = CentredRect(200, 100);
+  const QRect defaultSize(30, 40, 200, 100);
+  EXPECT_EQ(loadWithout(defaultSize, "Left"), QRect(defaults.x(), 40, 200, 100));
+  EXPECT_EQ(loadWithout(defaultSize, "Top"), QRect(30, defaults.y(), 200, 100));
+
+  const QRect larger(30, 40, 310, 220);
+  EXPECT_EQ(loadWithout(larger, "Width"), QRect(30, 40, 200, 220));
+  EXPECT_EQ(loadWithout(larger, "Height"), QRect(30, 40, 310, 100));
+}
+
+TEST_F(QtWindowPlacementTest, EachSectionHoldsItsOwnPlacement) {
+  const std::string legend = "TestLegend";
+  WriteRect(settings_, legend, QRect(60, 70, 150, 120));
+  window_.move(30, 40);
+  window_.resize(310, 220);
+  SaveWindowPlacement(&settings_, window_, kSection);
+  EXPECT_EQ(SavedRect(settings_, kSection), QRect(30, 40, 310, 220));
+  EXPECT_EQ(SavedRect(settings_, legend), QRect(60, 70, 150, 120));
+
+  QWidget other;
+  LoadWindowPlacement(&settings_, other, legend, 200, 100, true, true);
+  EXPECT_EQ(Placement(other), QRect(60, 70, 150, 120));
+  LoadWindowPlacement(&settings_, other, "TestNeverSaved", 200, 100, true, true);
+  EXPECT_EQ(Placement(other), CentredRect(200, 100));
+}
+
 TEST_F(QtWindowPlacementTest, NormalWindowIsClampedToThePrimaryScreen) {
   const QRect screen = ScreenRect();
-  settings_.WriteInteger(kSection, "Left", 5000);
-  settings_.WriteInteger(kSection, "Top", -20);
-  settings_.WriteInteger(kSection, "Width", 200);
-  settings_.WriteInteger(kSection, "Height", 150);
+  WriteRect(settings_, kSection, QRect(5000, -20, 200, 150));
   LoadWindowPlacement(&settings_, window_, kSection, 100, 100, true, true);
   EXPECT_EQ(Placement(window_), QRect(0, 0, 200, 150));
 
-  settings_.WriteInteger(kSection, "Left", 100);
-  settings_.WriteInteger(kSection, "Top", 10);
-  settings_.WriteInteger(kSection, "Width", 3000);
-  settings_.WriteInteger(kSection, "Height", 3000);
+  WriteRect(settings_, kSection, QRect(100, 10, 3000, 3000));
   LoadWindowPlacement(&settings_, window_, kSection, 100, 100, true, true);
   EXPECT_EQ(Placement(window_), QRect(100, 10, screen.width() - 100, screen.height() - 10));
 
-  // A size whose far edge lies beyond every int is held all the same.
+  // A size whose far edge lies beyond every int is held all the same. No QRect
+  // can hold that edge, so the keys are written one by one.
   settings_.WriteInteger(kSection, "Width", std::numeric_limits<int>::max());
   settings_.WriteInteger(kSection, "Height", std::numeric_limits<int>::max());
   LoadWindowPlacement(&settings_, window_, kSection, 100, 100, true, true);
   EXPECT_EQ(Placement(window_), QRect(100, 10, screen.width() - 100, screen.height() - 10));
 }
 
+// A frame that ends on the far edges of the work area fits; one that ends a
+// pixel beyond them loses that pixel and stays where it is.
+TEST_F(QtWindowPlacementTest, OnlyThePartBeyondTheFarEdgesIsCutOff) {
+  const QRect fitting(work_.x() + work_.width() - 200, work_.y() + work_.height() - 150, 200, 150);
+  WriteRect(settings_, kSection, fitting);
+  LoadWindowPlacement(&settings_, window_, kSection, 100, 100, true, true);
+  EXPECT_EQ(Placement(window_), fitting);
+
+  for (const QPoint& beyond : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    WriteRect(settings_, kSection, fitting.translated(beyond));
+    LoadWindowPlacement(&settings_, window_, kSection, 100, 100, true, true);
+    EXPECT_EQ(Placement(window_), fitting.adjusted(beyond.x(), beyond.y(), 0, 0))
+        << "beyond by " << beyond.x() << ", " << beyond.y();
+  }
+}
+
 TEST_F(QtWindowPlacementTest, MaximizedWindowKeepsItsSavedNormalBounds) {
-  settings_.WriteInteger(kSection, "Left", 20);
-  settings_.WriteInteger(kSection, "Top", 25);
-  settings_.WriteInteger(kSection, "Width", 300);
-  settings_.WriteInteger(kSection, "Height", 200);
+  WriteRect(settings_, kSection, QRect(20, 25, 300, 200));
   settings_.WriteBool(kSection, "Maximized", true);
   LoadWindowPlacement(&settings_, window_, kSection, -1, -1, true, true);
   EXPECT_TRUE(window_.isMaximized());
@@ -125,39 +183,49 @@
 
   window_.show();
   SaveWindowPlacement(&settings_, window_, kSection);
-  EXPECT_EQ(settings_.ReadInteger(kSection, "Left", 0), 20);
-  EXPECT_EQ(settings_.ReadInteger(kSection, "Top", 0), 25);
-  EXPECT_EQ(settings_.ReadInteger(kSection, "Width", 0), 300);
-  EXPECT_EQ(settings_.ReadInteger(kSection, "Height", 0), 200);
+  EXPECT_EQ(SavedRect(settings_, kSection), QRect(20, 25, 300, 200));
   EXPECT_EQ(settings_.ReadString(kSection, "Maximized", ""), "1");
   window_.hide();
 }
 
+// The maximized size must not pass for the normal one on the next run.
+TEST_F(QtWindowPlacementTest, MaximizedWindowWithoutSavedBoundsWritesNone) {
+  window_.showMaximized();
+  SaveWindowPlacement(&settings_, window_, kSection);
+  EXPECT_EQ(settings_.ReadString(kSection, "Maximized", ""), "1");
+  for (const char* key : {"Left", "Top", "Width", "Height"})
+    EXPECT_FALSE(settings_.ValueExists(kSection, key)) << key;
+  window_.hide();
+}
+
+TEST_F(QtWindowPlacementTest, NormalWindowReplacesASavedMaximizedOne) {
+  WriteRect(settings_, kSection, QRect(20, 25, 300, 200));
+  settings_.WriteBool(kSection, "Maximized", true);
+  window_.move(30, 40);
+  window_.resize(310, 220);
+  SaveWindowPlacement(&settings_, window_, kSection);
+  EXPECT_EQ(SavedRect(settings_, kSection), QRect(30, 40, 310, 220));
+  EXPECT_EQ(settings_.ReadString(kSection, "Maximized", ""), "0");
+}
+
 TEST_F(QtWindowPlacementTest, UnreachablePlacementFallsBackToTheDefault) {
   const QRect screen = ScreenRect();
-  const QRect defaults(work_.x() + (work_.width() - 200) / 2,
-                       work_.y() + (work_.height() - 100) / 2, 200, 100);
+  const QRect defaults = CentredRect(200, 100);
 
   // Left exactly at the screen's width survives the clamping with no width.
-  settings_.WriteInteger(kSection, "Left", screen.width());
-  settings_.WriteInteger(kSection, "Top", 0);
-  settings_.WriteInteger(kSection, "Width", 400);
-  settings_.WriteInteger(kSection, "Height", 300);
+  WriteRect(settings_, kSection, QRect(screen.width(), 0, 400, 300));
   LoadWindowPlacement(&settings_, window_, kSection, 200, 100, true, true);
   EXPECT_EQ(Placement(window_), defaults);
 
   // A maximized window is not clamped; its normal bounds on a screen that is
   // gone would come back off every screen when it is restored.
-  settings_.WriteInteger(kSection, "Left", -5000);
-  settings_.WriteInteger(kSection, "Top", -5000);
+  WriteRect(settings_, kSection, QRect(-5000, -5000, 400, 300));
   settings_.WriteBool(kSection, "Maximized", true);
   LoadWindowPlacement(&settings_, window_, kSection, 200, 100, true, true);
   EXPECT_TRUE(window_.isMaximized());
   EXPECT_EQ(Placement(window_), defaults);
 
-  settings_.WriteInteger(kSection, "Left", 10);
-  settings_.WriteInteger(kSection, "Top", 10);
-  settings_.WriteInteger(kSection, "Width", 0);
+  WriteRect(settings_, kSection, QRect(10, 10, 0, 300));
   settings_.WriteBool(kSection, "Maximized", false);
   LoadWindowPlacement(&settings_, window_, kSection, 200, 100, true, true);
   EXPECT_EQ(Placement(window_), defaults);
@@ -199,4 +267,18 @@
   EXPECT_EQ(SavedRect(settings_, kSection), QRect(40, 50, 300, 200));
 }
 
+// Mistaking the client area for the frame would add up from run to run.
+TEST_F(QtWindowPlacementTest, RepeatedRunsNeitherMoveNorResizeTheWindow) {
+  const QRect frame(40, 50, 300, 200);
+  WriteRect(settings_, kSection, frame);
+  for (int run = 1; run <= 3; ++run) {
+    QWidget window;
+    LoadWindowPlacement(&settings_, window, kSection, 100, 100, true, true);
+    ShowDecorated(window);
+    EXPECT_EQ(window.frameGeometry(), frame) << "run " << run;
+    SaveWindowPlacement(&settings_, window, kSection);
+    EXPECT_EQ(SavedRect(settings_, kSection), frame) << "run " << run;
+  }
+}
+
 }  // namespace
